The executable tests wait without any limit for the spawned program to exit. If it ignores SIGTERM or keeps serving despite bad arguments, the whole test run blocks. Such a child should make its test fail within a bounded time and should not be left running.

Both `SignalAndWait()` and `Wait()` call `waitpid()` with options 0, which returns only once the child has ended. That is fine while the program behaves, but these helpers exist to catch a program that does not. If the backend accepted arguments it should refuse and began serving, or if it ignored SIGTERM, the call would never return. The expectation on the exit status would then never be evaluated, and the test would hang without saying which case is at fault.

I put the bound in `Wait()` and let `SignalAndWait()` send its signal and then call `Wait()`, because everything after the `kill()` is the same in both functions. `Wait()` polls with `WNOHANG` every 10 milliseconds against a steady-clock deadline of 20 seconds. An alarm signal could interrupt a blocking `waitpid()`, but it would affect the whole test process, so polling is simpler and stays local. The clock and the sleep need `<chrono>` and `<thread>`, which I include directly.

At the deadline I kill the child with SIGKILL and reap it right there. The id is therefore still cleared on every path, and no later code can signal an id that has been given to another process. A killed child did not exit normally, so the existing `WIFEXITED` test already turns it into -1 and no new result value is needed. If the child exits just before the SIGKILL, the second `waitpid()` still collects its real status. The loop also requires `pid_ > 0`, because `kill()` with -1 would address far more than one child.

A child that exits with 2 gives 2 today and still gives 2, at most about 10 milliseconds later than before. A child that keeps serving blocks `Wait()` forever today; with the bound it gives -1 after about 20 seconds, so an expected 2 or 0 fails visibly. The existing exit-code expectations should keep passing, provided a clean shutdown takes well under 20 seconds, which is probably the case. A dedicated test of the timeout would cost the full 20 seconds on each run, so I leave it out.

@@ -5,6 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "TestData.h"
 
@@ -66,15 +69,22 @@
   // Exit status after `signal`, or -1 when it did not exit normally.
   int SignalAndWait(int signal) {
     kill(pid_, signal);
+    return Wait();
+  }
+  // Exit status, or -1 when it did not exit normally. A child still running after 20 seconds is
+  // killed, so a program that wrongly keeps serving fails its test instead of blocking it.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Once reaped, the id may be given to another process, so the destructor must not use it.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
